Shortened texts can end in a broken character. When utf8ToLocal or localToUtf8 gets a text longer than the 65534 bytes it reads, and that limit falls inside a multi-byte character, the result ends in a "?" or U+FFFD that the text never contained. shortenPathText can likewise keep half of a surrogate pair in front of its "...". In these three functions, a well-formed character that straddles the cut should be left out whole, so the result may end slightly earlier than it does today. The limits themselves and the results for texts that are not cut should stay as they are.

utf8ToLocal and localToUtf8 both pass their input through textkit::cut with kBufferBytes - 1, which is 65534, and hand the copy to a lossy conversion. textkit::cut counts bytes and knows nothing about the encoding, so the last byte it keeps can be the first byte of a character whose remaining bytes are gone. The lossy conversions then do their job and replace each bad byte with a placeholder. The text was sound, and the damage comes from the place where it is cut.

shortenPathText has the same weakness in UTF-16. It compares result.size() with maxLength and takes result.left(cutLength), and both of these count UTF-16 units. A character outside the Basic Multilingual Plane takes two units, so the cut can keep a high surrogate and drop its partner. A window title is shortened this way with the limits 32 and 30, so such a stray unit can appear on screen in front of the dots.

A concrete input for utf8ToLocal is 65533 letters "a" followed by "你", whose UTF-8 bytes are E4 BD A0. Today the copy ends with E4 alone, and the result is the 65533 letters plus "?". With the new rule the character is recognised as three bytes long and reaching past byte 65534, so it is left out and the result is just the 65533 letters. In localToUtf8 the same letters followed by the GBK bytes C4 E3 now give a trailing U+FFFD, and afterwards they give only the letters.

I consider removing placeholders from the end of the converted text, but that cannot work reliably. A "?" at the end may be a real question mark, and a placeholder may stand for a byte that was already bad in the input. The decision has to be made on the input bytes, while the part beyond the limit is still available. That is why the new helper keeps the full text next to the shortened copy and measures characters in the full text.

For UTF-8 I could step back from the limit to the nearest lead byte, but GB18030 does not allow that. Its trail bytes overlap with its lead bytes and with ASCII letters and digits, so a byte seen alone does not say whether it starts a character. Walking forward from the start is the dependable way. I use one walk, cutToBuffer, for both encodings and give it a function that returns the length of the character at a position. The walk is a single linear pass, and it is skipped when cut has removed nothing.

The length functions judge bytes by their ranges. In GB18030 a lead byte from 81 to FE is followed either by a single trail byte or, when the second byte is a digit, by two more bytes, which makes four. In UTF-8 the lead byte gives the length and the following bytes must be continuation bytes. Anything that does not fit counts as one byte, which matches the documented rule of one placeholder per bad byte. A broken lead byte at the limit with no fitting bytes after it therefore still reaches the lossy conversion and is still marked.

The range check does not judge everything that a strict decoder does. An overlong sequence of three or four bytes or a surrogate sequence in UTF-8 has the outward form of a character, so it is left out whole if it straddles the limit. I accept this, because such a sequence is malformed anyway, and checking every character with the strict textkit conversions would cost a call for each of them. The walk does not lose its place either, since a continuation byte never starts a character.

A zero byte needs no special treatment. If cut stops early at a zero byte, the byte right after the copy is that zero, and it fits neither a continuation byte nor a GB18030 trail byte. No character can then reach past the end of the copy, so an unfinished character before the zero is marked as it is today. Reading beyond the end of the text is covered by byteAt, which returns zero there.

In shortenPathText the check has to look at both sides of the cut: a high surrogate just before it and a low surrogate just after it. A lone surrogate that was already in the text stays where it is. For 29 letters, U+20000 and "abc" with the limits 32 and 30, the size is 34, and today the result is the letters, the unit D840 and "...". Afterwards it is the 29 letters and "...". The helper only looks at the units when the position lies inside the text, so zero, negative and overlong values of cutLength still go to QString::left unchanged.

Tests should pin the two byte limits with a character that starts one byte before them, and with a character that ends exactly on them, which must stay. A four-byte GB18030 character split after one, two and three bytes is worth a case each, as is a bad lead byte at the limit. For shortenPathText, a pair across the cut and a pair that ends right at it are enough. The header's limit of 65534 bytes still holds for what is converted, because the copy only ever gets shorter.

@@ -20,8 +20,54 @@
 }
 
 // The conversions work on a copy bounded like the 65535-byte buffer they
-// were designed around: at most 65534 bytes, up to the first zero byte.
+// were designed around: at most 65534 bytes, up to the first zero byte. A
+// character that this bound would split is left out whole.
 constexpr std::size_t kBufferBytes = 65535;
+
+// The byte at pos, zero past the end: zero continues no character.
+unsigned char byteAt(const std::string& text, std::size_t pos) {
+    return pos < text.size() ? static_cast<unsigned char>(text[pos]) : 0;
+}
+
+// The length of the character at pos, judged by the ranges of its bytes. A
+// byte that starts no character counts alone.
+std::size_t utf8Length(const std::string& text, std::size_t pos) {
+    const unsigned char lead = byteAt(text, pos);
+    const std::size_t length = lead < 0xc2 || lead > 0xf4 ? 1 : lead < 0xe0 ? 2 : lead < 0xf0 ? 3 : 4;
+    for (std::size_t i = 1; i < length; ++i) {
+        if ((byteAt(text, pos + i) & 0xc0) != 0x80)
+            return 1;
+    }
+    return length;
+}
+
+// The same for GB18030, where a digit as second byte means four bytes.
+std::size_t gbLength(const std::string& text, std::size_t pos) {
+    const auto isLead = [](unsigned char b) { return b >= 0x81 && b <= 0xfe; };
+    const auto isDigit = [](unsigned char b) { return b >= 0x30 && b <= 0x39; };
+    if (!isLead(byteAt(text, pos)))
+        return 1;
+    const unsigned char second = byteAt(text, pos + 1);
+    if (isDigit(second))
+        return isLead(byteAt(text, pos + 2)) && isDigit(byteAt(text, pos + 3)) ? 4 : 1;
+    return second >= 0x40 && second <= 0xfe && second != 0x7f ? 2 : 1;
+}
+
+// The bounded copy. It is walked from the start, since a GB18030 byte alone
+// does not tell whether it begins a character.
+std::string cutToBuffer(const std::string& text, std::size_t (*lengthAt)(const std::string&, std::size_t)) {
+    std::string head = textkit::cut(text, kBufferBytes - 1);
+    if (head.size() == text.size())
+        return head;
+    std::size_t pos = 0;
+    while (pos < head.size()) {
+        const std::size_t next = pos + lengthAt(text, pos);
+        if (next > head.size())
+            head.resize(pos);
+        pos = next;
+    }
+    return head;
+}
 
 std::string upToZero(const std::string& bytes) { return textkit::cut(bytes, bytes.size()); }
 
@@ -57,14 +103,23 @@
     return toU16(zero < 0 ? s : s.left(zero));
 }
 
+// The first length UTF-16 units, one less where that would split a
+// surrogate pair.
+QString leftWhole(const QString& s, int length) {
+    const bool inside = length > 0 && length < s.size();
+    if (inside && s.at(length - 1).isHighSurrogate() && s.at(length).isLowSurrogate())
+        --length;
+    return s.left(length);
+}
+
 }  // namespace
 
 std::string utf8ToLocal(const std::string& text) {
-    return textkit::utf8ToGbLossy(textkit::cut(text, kBufferBytes - 1));
+    return textkit::utf8ToGbLossy(cutToBuffer(text, utf8Length));
 }
 
 std::string localToUtf8(const std::string& text) {
-    return textkit::gbToUtf8Lossy(textkit::cut(text, kBufferBytes - 1));
+    return textkit::gbToUtf8Lossy(cutToBuffer(text, gbLength));
 }
 
 std::u16string utf8ToWide(const std::string& text) {
@@ -114,7 +169,7 @@
     result.remove(QStringLiteral("\\r"));
     result.remove(QStringLiteral("\\n"));
     if (result.size() > maxLength)
-        result = result.left(cutLength) + QStringLiteral("...");
+        result = leftWhole(result, cutLength) + QStringLiteral("...");
     return result;
 }
 
